The statement pause library can stop the process only just before the N-th matching execution. The fault tests therefore cannot take the server away at the moment when a statement has been answered but the process has not yet acted on the result, for example before its commit.

Let a script choose the side with WENDRO_PAUSE_WHEN, set to before or after. Leaving it unset must keep today's behaviour. When a pause is configured and the value is anything else, the process should end with a clear message on stderr, so that a typo cannot quietly test the wrong moment.

Today the moment of the stop is fixed by the order of two calls. Both `SQLExecute` and `SQLExecDirect` call `Count()` when the statement matches, and `Count()` raises `SIGSTOP` as soon as `++seen == at`. Only then does the wrapper return `next(...)`. The process is therefore always stopped with the statement still unsent, and whatever the script does to the server is first met by that very statement.

That covers only half of what a fault test may want. The other interesting moment is when the server has executed the statement and the driver has returned its result, but the process has not gone on to its next step. If the server dies there, the process believes in work that may never be committed. The present code cannot produce this state directly. Pausing before the following statement comes close, but it needs a following statement with a recognisable text, and a commit made through `SQLEndTran` has no statement text to match.

I considered intercepting `SQLEndTran` as well. That would help only where a commit comes next, and it would need its own way of counting, since the fragment says nothing about commits. Letting the script pick the side of the matched execution is more general and reuses the fragment and the count as they are. A separate variable, `WENDRO_PAUSE_WHEN`, also seems better than packing a suffix into `WENDRO_PAUSE_AT`: that value goes through `std::strtol` with a null end pointer, so a suffix would be ignored silently.

`Count()` cannot serve both sides in its present form, because it counts and stops in one step. The count has to advance once per matching execution, while the stop may have to wait until the driver has returned. I replace it with a member `Run`, which takes the match result and a callable that performs the execution. It decides once whether this is the N-th match, stops before the call or after it, and returns the call's result. The two wrappers then share one ordering rule and cannot drift apart.

Take `WENDRO_PAUSE_AT=2` and a matching statement that is executed three times. Under the present lines the first execution sets `seen` to 1 and runs. The second sets it to 2, stops, and reaches the driver only after `SIGCONT`. The third sets it to 3 and runs without a stop. With `WENDRO_PAUSE_WHEN=after`, the second execution reaches the driver first, which returns, say, `SQL_SUCCESS`. The process then stops, and after `SIGCONT` the caller receives that same `SQL_SUCCESS`. With the variable unset or set to `before`, the sequence is the same as today.

The value needs checking, because a mistake in it is hard to notice. If `WENDRO_PAUSE_WHEN=afer` simply fell back to stopping before, the script would still see a stopped process and the test might still pass, yet it would have tested the wrong moment. So an unknown value, including an empty one, prints a message that names the variable and the value, and ends the process with status 2. I use `std::_Exit` because this code runs inside the constructor of the pause object, where running the exit handlers of a half-started program gains nothing. The check sits in the branch where both the fragment and the count are set, so a stray variable without a configured pause does no harm.

Two details of the after side deserve care. The stop happens whatever the driver returned, so an execution that fails is still followed by the stop, just as it is counted today. No ODBC call is made between the driver's return and the wrapper's return, so the diagnostics on the handle are still there when the caller asks for them. If a driver returns `SQL_NEED_DATA`, however, the execution is not finished when the call returns, and the stop then comes before the parameter data is sent. I accept that, since the stop is tied to the return of the call.

The header comment has to change too. It says that the stop comes just before the execution and that the statement runs unchanged afterwards, which would be false for the new choice. It should list the variable and explain which operation meets the fault on each side.

A test should pin down four cases: unset and `before` both stop with the statement's effect absent from the server, `after` stops with the statement already executed, and a misspelt value ends the process with status 2 and the message on stderr. For `after`, the test should also check that the caller gets the driver's return code once `SIGCONT` arrives, and that later matching executions do not stop again. Both wrappers should be exercised, one through a prepared statement and one through direct execution.

@@ -1,18 +1,25 @@
 // statement_pause: a preloaded library for the fault tests (Linux only). It
-// stops the process that loads it (SIGSTOP) just before the N-th execution
-// of a statement whose text holds a given fragment, so that a script can
-// do something to the server at exactly that moment (kill it, restart it)
-// and then let the process go on (SIGCONT). The statement itself runs
-// unchanged afterwards: every fault it then meets is the server's own.
+// stops the process that loads it (SIGSTOP) just before or just after the
+// N-th execution of a statement whose text holds a given fragment, so that a
+// script can do something to the server at exactly that moment (kill it,
+// restart it) and then let the process go on (SIGCONT). The statement itself
+// runs unchanged: every fault the process then meets is the server's own.
+//
+// Stopped before, the process meets the fault in the statement itself.
+// Stopped after, the driver has already returned the statement's result, and
+// the process meets the fault in whatever it asks of the server next (the
+// commit, for example).
 //
 //   WENDRO_PAUSE_STATEMENT=<fragment of the statement text>
 //   WENDRO_PAUSE_AT=<N>       (1 = the first execution)
+//   WENDRO_PAUSE_WHEN=<side>  (before or after; before when it is not set)
 //
 //   LD_PRELOAD=statement_pause.so WENDRO_PAUSE_STATEMENT="INSERT INTO Zcsystem.Zcs119Msd" WENDRO_PAUSE_AT=201 Wendro ...
 #include <dlfcn.h>
 #include <signal.h>
 #include <sql.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +30,7 @@
 struct Pause {
   std::string fragment;
   long at = 0;
+  bool after = false;
   long seen = 0;
   std::unordered_map<SQLHSTMT, bool> prepared_matches;
 
@@ -32,6 +40,14 @@
     if (fragment_text != nullptr && at_text != nullptr) {
       fragment = fragment_text;
       at = std::strtol(at_text, nullptr, 10);
+      const char* when_text = std::getenv("WENDRO_PAUSE_WHEN");
+      if (when_text != nullptr && std::strcmp(when_text, "after") == 0) {
+        after = true;
+      } else if (when_text != nullptr && std::strcmp(when_text, "before") != 0) {
+        // A typo must not quietly test the wrong moment.
+        std::fprintf(stderr, "statement_pause: WENDRO_PAUSE_WHEN is \"%s\", expected before or after\n", when_text);
+        std::_Exit(2);
+      }
     }
   }
   bool Matches(const SQLCHAR* text, SQLINTEGER length) const {
@@ -40,8 +56,15 @@
     const std::string statement = length == SQL_NTS ? std::string(chars) : std::string(chars, chars + length);
     return statement.find(fragment) != std::string::npos;
   }
-  void Count() {
-    if (++seen == at) raise(SIGSTOP);
+  // Makes one execution by calling `execute`. The N-th matching one stops the
+  // process on the chosen side of that call; the caller gets what it returned.
+  template <typename Execute>
+  SQLRETURN Run(bool matches, Execute execute) {
+    const bool stops = matches && ++seen == at;
+    if (stops && !after) raise(SIGSTOP);
+    const SQLRETURN result = execute();
+    if (stops && after) raise(SIGSTOP);
+    return result;
   }
 };
 
@@ -68,14 +91,14 @@
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
   static const auto next = Next<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLExecute");
   const auto known = The_Pause().prepared_matches.find(statement);
-  if (known != The_Pause().prepared_matches.end() && known->second) The_Pause().Count();
-  return next(statement);
+  const bool matches = known != The_Pause().prepared_matches.end() && known->second;
+  return The_Pause().Run(matches, [&] { return next(statement); });
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   static const auto next = Next<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-  if (The_Pause().Matches(text, length)) The_Pause().Count();
-  return next(statement, text, length);
+  const bool matches = The_Pause().Matches(text, length);
+  return The_Pause().Run(matches, [&] { return next(statement, text, length); });
 }
 
 }  // extern "C"
